Chat templates often strip a known marker from the start or end of a string with Python's `removeprefix` and `removesuffix`, but the string methods we register for templates include neither. Please make both available with Python's behaviour: the affix goes once if the text has it, and otherwise the text comes back unchanged. What remains must stay marked as message input or template text, as it was before.

The string methods installed here include `startswith` and `endswith`, so a template can already ask whether a text has an affix, but the table has no entry for taking that affix off. A template that calls `removeprefix` probably fails in the engine with an unknown-method error, and then the model behind it gets no prompt. I have not checked the engine's own built-in methods, but if they covered these two names, the entries here would simply be redundant.

The two operations mirror each other in the same way as `startswith` and `endswith`, so I follow the `affix(true)` / `affix(false)` pattern with one handler factory that takes a `prefix` flag. Python accepts only a single string here, not a tuple, so the argument is checked with `ensure_val<jinja::value_string>` and exactly one argument besides the text is allowed.

The delicate point is the origin of the text. `self_text` gives a plain `std::string`, and a result built from that alone would no longer know which bytes came from a message. `splitlines_method` builds new strings and would be the obvious model, but it has to restore the marks afterwards. Here the result is one contiguous range of the original, so I can copy `val_str` and shorten its parts, and each surviving part keeps its own `is_input`. That matters for a text that mixes both origins, where one mark for the whole result would be wrong for some of it. If the affix is absent, the original value is returned as it is.

Take a text made of the template part `<b>` and the input part `hi`. With `removeprefix("<b>")` the kept range runs from 3 to 5. The first part shrinks to nothing and the second stays `hi`, still marked as input. I drop parts that end up empty, because a leftover empty template part could make a later method treat the remaining text as mixed. For a plain case, `"user_name".removeprefix("user_")` has no handler in this table today and gives `name` with the new one. `"aab".removeprefix("a")` gives `ab`, because the affix is taken off once and not repeatedly.

The affix may also span several parts, and clamping the range to each part in turn covers that without a special case. An affix equal to the whole text gives an empty string, an empty affix changes nothing, and an affix longer than the text can never match, so the subtraction for the suffix case cannot wrap. Tests should pin down both directions, a missing affix, a repeated affix, an affix equal to the whole text and a non-string argument that raises an error. The most valuable test renders a mixed text and checks the `is_input` mark of what is left, including an affix that crosses the boundary between the two origins.

@@ -161,6 +161,35 @@
     };
 }
 
+// removeprefix / removesuffix: the text without the affix, which is taken off once, or the text as
+// it is when it does not have the affix.
+jinja::func_handler remove_affix(bool prefix) {
+    return [prefix](const func_args& args) -> value {
+        args.ensure_count(2, 2);
+        const std::string s = self_text(args);
+        args.ensure_val<jinja::value_string>(args.get_pos(1));
+        const std::string a = args.get_pos(1)->as_string().str();
+        if (!(prefix ? s.starts_with(a) : s.ends_with(a))) return args.get_pos(0);
+        // The bytes [from, to) of the whole text stay.
+        const std::size_t from = prefix ? a.size() : 0;
+        const std::size_t to = prefix ? s.size() : s.size() - a.size();
+        // Shortens the original's parts instead of building a new text, so that each part keeps
+        // its own input mark. The affix may reach over several parts.
+        auto kept = args.get_pos(0)->val_str;
+        std::size_t at = 0;  // where the current part starts in the whole text
+        for (auto& p : kept.parts) {
+            const std::size_t size = p.val.size();
+            const std::size_t first = std::clamp(from, at, at + size) - at;
+            const std::size_t last = std::clamp(to, at, at + size) - at;
+            p.val = p.val.substr(first, last - first);
+            at += size;
+        }
+        // A part that was cut away completely must not leave its mark behind.
+        std::erase_if(kept.parts, [](const auto& p) { return p.val.empty(); });
+        return mk_val<jinja::value_string>(std::move(kept));
+    };
+}
+
 value splitlines_method(const func_args& args) {
     args.ensure_count(1, 2);
     const value self = args.get_pos(0);
@@ -224,6 +253,8 @@
     m["rfind"] = rfind_method;
     m["startswith"] = affix(true);
     m["endswith"] = affix(false);
+    m["removeprefix"] = remove_affix(true);
+    m["removesuffix"] = remove_affix(false);
     m["splitlines"] = splitlines_method;
 }
 
